The entry points of `ThreadSerialQueue` repeat each other. `after` and `every` each carry the same steps for making a cancel flag, offering the timer and marking a refused timer as cancelled. `sync` buries its one decision under an inline promise wrapper, and `run` takes due entries in two separate branches, one for shutdown and one for normal running. A fix to one copy can easily miss the other. Each of these rules should be stated in one place, so that the scheduling code is easy to check, with no change in behaviour for callers.

The duplication is clearest in `after` and `every`. Both allocate a shared `std::atomic<bool>` set to false, pass it to `enqueue`, store true in it when `enqueue` returns false, and wrap it in a `TimerHandle`. The only real differences are the deadline argument and the interval. The rule that a refused timer gives a handle which already reads as cancelled is therefore written twice, and nothing ties the two copies together.

The same habit shows in smaller form elsewhere. `async`, `sync` and `after` all spell out `std::chrono::nanoseconds(0)` to mean that the entry does not repeat, and the reader has to know that convention to see it. The full name `std::chrono::steady_clock::now()` appears in every one of these functions and twice in `run`. I want a short alias for the clock and a named constant for the interval of work that runs once.

The obvious way to share the timer steps would be a private member next to `enqueue`, but that changes the class declaration for something that is purely an implementation detail. `enqueue` is private, so a free function cannot call it directly either. A small function template, `makeTimer`, solves this: it creates the flag, calls whatever callable it receives with that flag, and marks the flag when the callable reports a refusal. The callables are lambdas inside `after` and `every`, so they have access to `enqueue` and to `List::CancelFlag`.

I also consider letting `after` call `every` with an interval of zero, or the reverse. That does not work, because `every` raises its step to at least `minimumInterval`, which is 1000 nanoseconds. A one-shot timer sent through it would become a timer that repeats every microsecond. The two functions have to keep their own intervals, and only the handling of the flag is truly common. In `every`, the raised step stays where it is, computed before the timer is offered.

For an example, take `after(0.5, task)`. While the queue accepts work, the present lines enqueue an entry half a second ahead with interval 0 and return a handle whose `isCancelled()` is false. When `enqueue` refuses, they store true and the handle reads as cancelled. Under the new lines `deadlineIn(0.5)` gives the same clock reading plus `toStep(0.5)`, `runsOnce` is the same zero interval, and `makeTimer` stores true in exactly the same case. The lambdas capture by reference, which is safe because `makeTimer` calls them before it returns, and the task is moved only once.

In `sync`, the function has one thing to decide: whether the work was accepted and, if so, to wait for it. Today that is hard to see, since the lambda with its `try` and `catch` sits in the middle of the `enqueue` argument list. I move the wrapper into `reportingTo`, which takes the promise and the task and returns a new task. The body of the wrapper is unchanged: it runs the task, then sets the value, and passes any exception to the promise.

`std::packaged_task` looks tempting here, because it packages the same idea in the standard library. However, it may keep the callable in the state that it shares with the future, so what the task captured could be destroyed by whichever thread lets go last, including the caller of `sync`. With the present lambda, the captures belong to the queued work itself. Since the queue acts as the lock for state that only its work touches, I prefer not to loosen that for the sake of a few lines, and the explicit promise stays.

The example for `sync` is a task that throws `std::runtime_error`. At present the wrapper catches it, stores it with `set_exception`, and `finished.get()` rethrows it in the caller. The new code does the same, because only the place where the lambda is written differs. A call from the queue's own work still returns false at the `isCurrent()` check, before any promise is made, and a refusal by `enqueue` still returns false without waiting.

In `run`, the two branches differ in two respects: what counts as due, and what happens to the result. During shutdown the limit is `TimePoint::max()`, an empty list ends the thread, and an entry with a cancel flag is skipped. Otherwise the limit is the current time and an empty result leads to a wait. I compute the limit first as `dueBy`, call `popDue` once, and let `stopping_` decide only between returning and waiting, and then whether a timer is dropped. The lock is held from the read of `stopping_` to those checks, so its value cannot change between them.

Suppose shutdown begins with one posted task and one repeating timer still in the list. The present lines pop both with the maximum limit, run the posted task because its `cancelled` pointer is null, skip the timer because its pointer is set, and return once the list is empty. The new lines take the same steps in the same order. The check must remain on the presence of the pointer, not on the value stored in the flag, since the timer in this example was never cancelled and still has to be dropped.

One detail needs care at the end of the loop. `rearm` must receive a fresh clock reading taken after the task has run, because that reading is what lets a delayed timer carry on from now. Reusing `dueBy` there would be wrong: a task that takes longer than its interval would be measured against a time from before it started, and its next deadline could already be past. So I keep a separate `Clock::now()` in that call.

The tests should pin down the behaviour that the shared code now carries. A timer requested from the queue's own work after shutdown has begun should return a handle that reads as cancelled, for both `after` and `every`. A posted task should still run during destruction while a pending timer does not, an exception should travel through `sync`, and `sync` from the queue's own work should return false. A one-shot timer should also run exactly once, which would catch a mix-up between `runsOnce` and `minimumInterval`.

@@ -20,6 +20,34 @@
 }
 
 constexpr std::chrono::nanoseconds minimumInterval(1000);
+
+// The interval of an entry that does not repeat.
+constexpr std::chrono::nanoseconds runsOnce(0);
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(double seconds) { return Clock::now() + toStep(seconds); }
+
+// Makes a timer's cancel flag and passes it to `enqueue`, which returns whether the
+// queue took the timer. The handle of a refused timer reads as cancelled.
+template <typename Enqueue>
+TimerHandle makeTimer(Enqueue&& enqueue) {
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    if (!enqueue(cancelled)) cancelled->store(true);
+    return TimerHandle(cancelled);
+}
+
+// Wraps `task` so that `done` learns when it has run, or which exception it threw.
+SerialQueue::Task reportingTo(std::shared_ptr<std::promise<void>> done, SerialQueue::Task task) {
+    return [task = std::move(task), done = std::move(done)] {
+        try {
+            task();
+            done->set_value();
+        } catch (...) {
+            done->set_exception(std::current_exception());
+        }
+    };
+}
 
 std::string threadName(const std::string& label) {
     const auto dot = label.rfind('.');
@@ -54,42 +82,29 @@
 }
 
 void ThreadSerialQueue::async(Task task) {
-    enqueue(std::chrono::steady_clock::now(), std::chrono::nanoseconds(0), std::move(task), nullptr);
+    enqueue(Clock::now(), runsOnce, std::move(task), nullptr);
 }
 
 bool ThreadSerialQueue::sync(Task task) {
     if (isCurrent()) return false;
     auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
-    const bool queued = enqueue(std::chrono::steady_clock::now(), std::chrono::nanoseconds(0),
-                                [task = std::move(task), done] {
-                                    try {
-                                        task();
-                                        done->set_value();
-                                    } catch (...) {
-                                        done->set_exception(std::current_exception());
-                                    }
-                                },
-                                nullptr);
-    if (!queued) return false;
+    if (!enqueue(Clock::now(), runsOnce, reportingTo(done, std::move(task)), nullptr)) return false;
     finished.get();
     return true;
 }
 
 TimerHandle ThreadSerialQueue::after(double seconds, Task task) {
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    if (!enqueue(std::chrono::steady_clock::now() + toStep(seconds), std::chrono::nanoseconds(0), std::move(task),
-                 cancelled))
-        cancelled->store(true);
-    return TimerHandle(cancelled);
+    return makeTimer([&](const List::CancelFlag& cancelled) {
+        return enqueue(deadlineIn(seconds), runsOnce, std::move(task), cancelled);
+    });
 }
 
 TimerHandle ThreadSerialQueue::every(double firstDelay, double interval, Task task) {
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
     const auto step = std::max(toStep(interval), minimumInterval);
-    if (!enqueue(std::chrono::steady_clock::now() + toStep(firstDelay), step, std::move(task), cancelled))
-        cancelled->store(true);
-    return TimerHandle(cancelled);
+    return makeTimer([&](const List::CancelFlag& cancelled) {
+        return enqueue(deadlineIn(firstDelay), step, std::move(task), cancelled);
+    });
 }
 
 bool ThreadSerialQueue::isCurrent() const { return std::this_thread::get_id() == thread_.get_id(); }
@@ -98,16 +113,17 @@
     pthread_setname_np(pthread_self(), threadName(label_).c_str());
     std::unique_lock lock(mutex_);
     while (true) {
+        // On shutdown everything left counts as due: the work already handed over still
+        // runs, and timers are dropped.
+        const TimePoint dueBy = stopping_ ? TimePoint::max() : Clock::now();
         List::Entry entry;
-        if (stopping_) {
-            // On shutdown the work already handed over still runs; timers are dropped.
-            if (!list_.popDue(TimePoint::max(), entry)) return;
-            if (entry.cancelled) continue;
-        } else if (!list_.popDue(std::chrono::steady_clock::now(), entry)) {
+        if (!list_.popDue(dueBy, entry)) {
+            if (stopping_) return;
             if (const auto next = list_.nextDeadline()) wake_.wait_until(lock, *next);
             else wake_.wait(lock);
             continue;
         }
+        if (stopping_ && entry.cancelled) continue;
 
         lock.unlock();
         entry.task();
@@ -116,7 +132,7 @@
 
         // Keep the timer's own rhythm; after a stall, carry on from now instead of
         // firing a burst of late runs.
-        if (!stopping_) list_.rearm(std::move(entry), std::chrono::steady_clock::now());
+        if (!stopping_) list_.rearm(std::move(entry), Clock::now());
     }
 }
 
